Restoring a window can lose half of a saved moment. When Date and Time of one picker are both stored, each part is checked against the picker's range together with whatever the picker holds at that instant. A saved date and time that fit together can therefore come back with the old date or the old time, depending on the order of the list. A stored pair that fits the range should come back whole in either order, in one move rather than two. A pair that does not fit, a single part, the stored texts and the other controls should behave as they do now.

The fault sits in the last branch of applyText, which handles a QDateTimeEdit. It takes the editor's current dateTime(), replaces either the date or the time with the stored part, and calls setDateTime only if the result lies between minimumDateTime() and maximumDateTime(). The value being tested is therefore half stored and half leftover. restore makes one such call per entry, so a picker with both Date and Time listed passes through an intermediate moment that nobody ever saved.

The comment in that branch says the two entries may be applied in either order. That holds while every intermediate value is inside the range. It stops holding when the range begins or ends in the middle of a day and the stored date is that boundary day, because the leftover time then decides whether the stored date is accepted.

Take a picker with the minimum 2024-01-10 12:00 and a distant maximum, currently at 2024-01-15 08:00. The registry holds Date "2024-01-10" and Time "13:30:00.000", which together make a moment inside the range. With Date listed first, the present code tests 2024-01-10 08:00, finds it below the minimum and drops it. Time is then applied to the old date, and the picker ends at 2024-01-15 13:30. With Time listed first, the picker goes to 2024-01-15 13:30 and then to 2024-01-10 13:30, which is correct. The same registry content gives two different results, and one of them is a moment that was neither saved nor on screen before.

The remedy is to test the stored pair as one value. For a Date or Time entry, restore also reads the other part of the same picker, and the editor is offered both at once. In the example the first entry, whichever it is, produces 2024-01-10 13:30, which passes the range test and is set directly. The second entry builds the same value again and sets what the editor already holds, so the order no longer matters.

I considered widening the range for the duration of restore and putting it back afterwards. That would let the editor clamp a bad value when the range returns, and the present code deliberately drops an out-of-range value before the editor can clamp it. I also considered applying the entries twice, so that a part refused in the first pass gets another chance. That repairs the example, but it still moves the picker through the false intermediate moment, and any handler connected to the picker would see it.

Collecting all pickers in a first pass and applying them in a second would work too. However, it would hold widget pointers across calls that may run handlers, whereas the code now resolves each entry just before using it. Looking up the other part while handling each entry keeps that habit and the list order, and costs only one more registry read and one more resolve for each stored entry of a picker with both parts listed.

To find the other part, StoredValue gains otherPart, the full entry name: "Period.Time" for "Period.Date" and the reverse. resolve is the right place to build it, since it has already split the entry into name and property. Only the QDateTimeEdit branch of resolve accepts Date or Time, so otherPart stays empty for every other control. The two property names are now needed in several functions, so I give them constants next to the two formats. valueText compares with the same constant and still writes the same text.

The parsed parts go into a small DateTimeParts struct holding a QDate and a QTime. Both types start out invalid, so an invalid member can mean "nothing usable stored" without extra flags. readPart parses one text into one member with the existing formats. setParts puts the valid members over the editor's current value, makes the range test and reports whether the value was taken. An invalid member leaves the editor's own part in place, which is what restoring a single part does today.

A pair that does not fit needs care, because the present code may still accept one half of it. Suppose the stored Time is "09:00:00.000" instead. The pair 2024-01-10 09:00 is below the minimum. With Date first, the present code rejects 2024-01-10 08:00 and then accepts 2024-01-15 09:00. applyDateTime therefore tries the pair first and, if that fails, the entry's own part alone. For Date both attempts fail, and for Time the pair fails and the single part gives 2024-01-15 09:00. The result is the same as now, so the new behaviour is confined to pairs that really fit.

The other part may count only if the window lists it. The registry can still hold a Time from a list that has since been shortened, and picking it up just because Date is present would restore something the window no longer asks for. So restore checks m_storedValues.contains before reading it. If the entry is listed but was never saved, readValue gives an invalid QVariant, whose text is empty and parses to an invalid part. The pair then equals the single part.

Unreadable text must stay harmless. If the entry's own text does not parse, applyDateTime returns at once, as the present branch does. If only the other text is damaged, the readable part is still applied to the editor's value. When the loop reaches the damaged entry itself, it does nothing.

One side effect can be observed. A picker whose two stored parts both differ from its current value now changes once instead of twice. The repeated setDateTime for the second entry carries an unchanged value, so it should not emit another change signal. I regard that as part of the wanted result, because a handler no longer sees a date combined with a time from a different moment.

applyText loses its date branch and no longer receives a QDateTimeEdit, so its comment has to say where such text goes. The label branch becomes its last one. restore chooses the path by casting the resolved control, and every control other than a picker still goes to applyText with the same text as before. The description at the top also needs a sentence on the joint check. I add the QDateTime include because the new struct holds date and time values directly.

Tests should pin down the boundary case with both list orders and expect 2024-01-10 13:30 each time, plus the mirror case at a maximum that falls inside a day. Another should store the pair that does not fit and expect 2024-01-15 09:00. Further cases are a listed Date with a stored but unlisted Time, which must leave the picker's time alone, and a damaged Time beside a good Date. A count of dateTimeChanged signals during a restore of both parts would confirm the single move.

@@ -4,7 +4,9 @@
  * which throws for any control or property it does not accept. The constructor resolves every
  * entry once, so a wrong list fails before any registry access. restore and save resolve again on
  * each call instead of keeping widget pointers. save turns values into text with valueText;
- * restore hands stored text to applyText, which ignores text that does not fit.
+ * restore hands stored text to applyText, which ignores text that does not fit. Date and Time of
+ * one QDateTimeEdit go through applyDateTime instead, which checks them against the editor's range
+ * together, so that a stored part is not lost because of the value the editor happens to hold.
  */
 #include "platform/ui/FormStorage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QWidget>
@@ -24,10 +27,23 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
+const QString kDateProperty = QStringLiteral("Date");
+const QString kTimeProperty = QStringLiteral("Time");
+
 // The property tells a date entry from a time entry when both refer to the same QDateTimeEdit.
+// otherPart is then the entry of the other one, "Period.Time" for "Period.Date", whether the
+// window lists it or not; for every other control it is empty.
 struct StoredValue {
     QWidget* control = nullptr;
     QString property;
+    QString otherPart;
+};
+
+// The stored parts of one QDateTimeEdit. A part that is not listed, was never saved or cannot be
+// read stays invalid.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
 };
 
 // Splits at the first dot: "Period.Date" gives name "Period" and property "Date". With no dot,
@@ -48,11 +64,16 @@
     else if (qobject_cast<QLabel*>(control))
         known = property == QLatin1String("Caption");
     else if (qobject_cast<QDateTimeEdit*>(control))
-        known = property == QLatin1String("Date") || property == QLatin1String("Time");
+        known = property == kDateProperty || property == kTimeProperty;
     if (!known)
         throw Exception(QStringLiteral("Окно %1 не может сохранять значение «%2»")
                             .arg(form->objectName(), entry));
-    return {control, property};
+    QString otherPart;
+    if (property == kDateProperty)
+        otherPart = name + QLatin1Char('.') + kTimeProperty;
+    else if (property == kTimeProperty)
+        otherPart = name + QLatin1Char('.') + kDateProperty;
+    return {control, property, otherPart};
 }
 
 // Depends on resolve having accepted the control, so only a QDateTimeEdit reaches the static_cast
@@ -66,12 +87,12 @@
         return label->text();
     auto* edit = static_cast<QDateTimeEdit*>(v.control);
     const QDateTime value = edit->dateTime();
-    return v.property == QLatin1String("Date") ? value.date().toString(kDateFormat)
-                                               : value.time().toString(kTimeFormat);
+    return v.property == kDateProperty ? value.date().toString(kDateFormat)
+                                       : value.time().toString(kTimeFormat);
 }
 
 // Each branch ignores text it cannot read or that does not fit, and the control then keeps its
-// value.
+// value. A QDateTimeEdit is not handled here: its text goes through readPart and applyDateTime.
 void applyText(const StoredValue& v, const QString& text) {
     if (auto* combo = qobject_cast<QComboBox*>(v.control)) {
         bool ok = false;
@@ -91,27 +112,41 @@
             button->setChecked(text == QLatin1String("true"));
     } else if (auto* label = qobject_cast<QLabel*>(v.control)) {
         label->setText(text);
-    } else {
-        auto* edit = static_cast<QDateTimeEdit*>(v.control);
-        // Starts from the editor's current value, so restoring Date keeps the time part and Time
-        // keeps the date; the two entries may be applied in either order.
-        QDateTime value = edit->dateTime();
-        if (v.property == QLatin1String("Date")) {
-            const QDate date = QDate::fromString(text, kDateFormat);
-            if (!date.isValid())
-                return;
-            value.setDate(date);
-        } else {
-            const QTime time = QTime::fromString(text, kTimeFormat);
-            if (!time.isValid())
-                return;
-            value.setTime(time);
-        }
-        // A value outside the editor's range is dropped here, so the editor never gets to clamp
-        // it.
-        if (value >= edit->minimumDateTime() && value <= edit->maximumDateTime())
-            edit->setDateTime(value);
     }
+}
+
+// Reads the text of one Date or Time entry; text not in the fixed format leaves the part invalid.
+void readPart(DateTimeParts& parts, const StoredValue& v, const QString& text) {
+    if (v.property == kDateProperty)
+        parts.date = QDate::fromString(text, kDateFormat);
+    else
+        parts.time = QTime::fromString(text, kTimeFormat);
+}
+
+// Puts the valid parts into the editor in one step; for an invalid part the editor keeps its own.
+// A value outside the editor's range is dropped here, so the editor never gets to clamp it, and
+// the result is then false.
+bool setParts(QDateTimeEdit* edit, const DateTimeParts& parts) {
+    QDateTime value = edit->dateTime();
+    if (parts.date.isValid())
+        value.setDate(parts.date);
+    if (parts.time.isValid())
+        value.setTime(parts.time);
+    const bool fits = value >= edit->minimumDateTime() && value <= edit->maximumDateTime();
+    if (fits)
+        edit->setDateTime(value);
+    return fits;
+}
+
+// own holds the part of the entry being restored, both holds the other stored part as well.
+// Example: with the minimum 10 January 12:00 and the editor at 15 January 08:00, the stored date
+// 10 January fits only together with its stored time 13:30. When the pair does not fit, the
+// entry's own part is still tried with the editor's value.
+void applyDateTime(QDateTimeEdit* edit, const DateTimeParts& own, const DateTimeParts& both) {
+    if (!own.date.isValid() && !own.time.isValid())
+        return;
+    if (!setParts(edit, both))
+        setParts(edit, own);
 }
 
 } // namespace
@@ -141,8 +176,23 @@
     for (const QString& entry : m_storedValues) {
         const QVariant stored = registry.readValue(m_group, entry);
         // An entry never saved reads as an invalid QVariant, and its control is left as it is.
-        if (stored.isValid())
-            applyText(resolve(m_form, entry), stored.toString());
+        if (!stored.isValid())
+            continue;
+        const StoredValue v = resolve(m_form, entry);
+        auto* edit = qobject_cast<QDateTimeEdit*>(v.control);
+        if (!edit) {
+            applyText(v, stored.toString());
+            continue;
+        }
+        DateTimeParts own;
+        readPart(own, v, stored.toString());
+        // The other part counts only when the window lists it, so a value left over from a longer
+        // list is not restored. If it was never saved, its text is empty and it stays invalid.
+        DateTimeParts both = own;
+        if (m_storedValues.contains(v.otherPart))
+            readPart(both, resolve(m_form, v.otherPart),
+                     registry.readValue(m_group, v.otherPart).toString());
+        applyDateTime(edit, own, both);
     }
 }
 
